Several of the storage clean's result rules are only partly covered by their tests. A gigabyte gain is only tried with plenty of free space and lost space is never tried on a nearly full volume. The count-down is called complete after three of its figures are looked at, the count of calendar days has no case of its own, and nothing reads back the date that the storage-full explanation records. Please cover these, so that a mistake there fails a test. The day-count cases must pass in any time zone, and the existing checks must stay.

The storage clean tests check the edges of the rules well, but they leave some promises unchecked between those edges. The header says that a gain of up to 1 MiB is judged by the free share, that the gigabyte count-down shows steps of one tenth, that days are counted between day starts, and that a YES of the 7-day rule records the showing. Each of these could break in a way that the present cases miss. I want to close those gaps with what the rules already promise, so no result of the program has to change.

The gain cases come first. The gigabyte result is only tried with 1048576000 bytes at a share of 0.5, and the negative gain is only tried at 0.5 as well. If the share were consulted before the gigabyte limit, a gain of 1048576000 at 0.1 could come out as `Suggestion`, and no present case would notice. I add that input and expect `GigabyteCountDown`. I also add -5000000 at 0.19, which must give `Suggestion`, and a gain of 0 at 0.2, which must give `GoodState`.

One more gain case concerns the width of the number. The field is a `std::int64_t`, yet every present value fits in 32 bits. I choose 4294967296, which is 4 GiB, because its low 32 bits are all zero. A narrowing somewhere in the rule would read it as no gain at all and answer `Suggestion` at a share of 0.1, whereas the right answer is `GigabyteCountDown`. A value such as 5 GiB would be a weaker choice, since its low 32 bits still lie above the gigabyte limit. As 1048576000 and -5000000 now each appear with two shares, the failure message has to print the share beside the gain.

The count-down test for 2.5 asserts 26 figures and then looks at the first figure, index 24 and the last one. A list with "1.8" where "1.7" belongs would still pass. I compare every figure before the closing "0" with its own expected text. At index 0 that is 25 tenths, so "2.5", at index 8 it is 17 tenths, so "1.7", and at index 24 it is one tenth, so "0.1". I build these texts from integers, because repeating a float subtraction in the test would bring in the very rounding that the test should catch. The three present checks stay, since they state the ends plainly. I do not add a second start value, because how the rule rounds its final step for other floats still has to be checked.

The calendar day count needs a test of its own. The storage-full test compares its answer with `days >= 7`, and `days` is probably computed by `daysBetweenDate` itself, so an error in that function could move both sides together. A direct test with fixed local dates would need a known time zone, and I do not want to depend on the machine's setting. Instead I step the starting moment through 24 consecutive hours and count, because the totals are then the same wherever midnight falls.

The numbers follow from simple arithmetic. Exactly one of the 24 one-hour spans reaches a new day, so their day counts add up to 1. A span of six days and 20 hours counts as seven days unless it starts within the first four hours of a day, so 20 of the 24 starts give 7 and the other four give 6. A function that divided the elapsed seconds by 86400 and dropped the rest would give 0 crossings and 0 sevens, and both totals would fail. A span of exactly seven days must give 7 from every start, and a date compared with itself must give 0.

Daylight saving time is the one thing that could disturb these totals, since a day of 23 or 25 hours shifts the crossings. I therefore place the dates in the middle of January 2024, where clock changes are not to be expected. Fixed dates also keep this test independent of the moment at which it runs.

The storage-full test infers the recorded date only from the answer of the next call. I read "lastShowDate" back after the first showing and expect it to lie zero calendar days before now. After the refusal at six days I expect the date that was set to be still there, because a rule that stored the present moment on every question would postpone the explanation each time it is asked. A tolerance of one second is enough for that comparison and does not rest on how the store keeps fractions.

The last step of that test sets a date seven days back and expects a YES. I ask once more straight afterwards and expect a NO, which shows that a repeated showing starts a new period just as the first one does. The order of the steps still matters, so I put the new checks between the existing ones without moving any. The opening comment of the tests should also name the calendar day count, since it now has its own case.

@@ -1,5 +1,6 @@
 // The storage clean's result rules: the gain's classification, the star, total and beat texts, the
-// gigabyte count-down's figures and the storage-full explanation's 7-day rule.
+// gigabyte count-down's figures, the count of calendar days and the storage-full explanation's
+// 7-day rule.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // The cases sit on the edges: the last byte without gain and the first with one, the last byte of
 // the megabyte range and the first of the gigabyte range, and a free share at and just below 0.2.
-// The negative gain stands for space lost during the clean.
+// The negative gains stand for space lost during the clean, which the free share judges like no
+// gain at all. A low share must not turn a gigabyte gain into the suggestion, and 4294967296, which
+// is 4 GiB, would read as 0 if it were cut to 32 bits.
 TEST(StorageCleanRulesTest, GainClassification) {
   struct Case {
     std::int64_t gain;
@@ -24,8 +27,11 @@
   for (Case c : {Case{1048576, 0.2f, StorageGainResult::GoodState}, Case{1048576, 0.19f, StorageGainResult::Suggestion},
                  Case{-5000000, 0.5f, StorageGainResult::GoodState}, Case{1048577, 0.1f, StorageGainResult::MegabyteCountDown},
                  Case{1048575999, 0.5f, StorageGainResult::MegabyteCountDown},
-                 Case{1048576000, 0.5f, StorageGainResult::GigabyteCountDown}}) {
-    EXPECT_EQ(StorageCleanRules::classifyGain(c.gain, c.share), c.result) << c.gain;
+                 Case{1048576000, 0.5f, StorageGainResult::GigabyteCountDown},
+                 Case{0, 0.2f, StorageGainResult::GoodState}, Case{-5000000, 0.19f, StorageGainResult::Suggestion},
+                 Case{1048576000, 0.1f, StorageGainResult::GigabyteCountDown},
+                 Case{4294967296, 0.1f, StorageGainResult::GigabyteCountDown}}) {
+    EXPECT_EQ(StorageCleanRules::classifyGain(c.gain, c.share), c.result) << c.gain << " at share " << c.share;
   }
 }
 
@@ -61,6 +67,34 @@
   EXPECT_EQ(figures.front(), "2.5");
   EXPECT_EQ(figures[24], "0.1");
   EXPECT_EQ(figures.back(), "0");
+  // The expected texts come from whole tenths, so no rounding of a float enters them.
+  for (std::size_t i = 0; i + 1 < figures.size(); ++i) {
+    const std::size_t tenths = 25 - i;
+    EXPECT_EQ(figures[i], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) << i;
+  }
+}
+
+// The start moves through 24 hours, so the totals are the same in any time zone: wherever midnight
+// falls, one of the hours reaches it. The middle of January keeps clear of daylight saving changes.
+TEST(StorageCleanRulesTest, DaysAreCountedBetweenDayStarts) {
+  const double january = 1705276800.0;  // 2024-01-15 00:00:00 UTC
+  auto days = [](double from, double to) {
+    return StorageCleanRules::daysBetweenDate(platform::Date::fromSince1970(from), platform::Date::fromSince1970(to));
+  };
+  int crossings = 0;
+  int sevens = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const double from = january + hour * 3600;
+    EXPECT_EQ(days(from, from), 0) << hour;
+    EXPECT_EQ(days(from, from + 7 * 86400), 7) << hour;
+    crossings += days(from, from + 3600);
+    // Six days and 20 hours make seven calendar days unless they start in a day's first four hours.
+    const int almostAWeek = days(from, from + 6 * 86400 + 20 * 3600);
+    EXPECT_TRUE(almostAWeek == 6 || almostAWeek == 7) << hour << ": " << almostAWeek;
+    if (almostAWeek == 7) ++sevens;
+  }
+  EXPECT_EQ(crossings, 1);
+  EXPECT_EQ(sevens, 20);
 }
 
 // The steps depend on their order, since a true answer overwrites the stored date. The first one
@@ -70,8 +104,13 @@
   EXPECT_TRUE(StorageCleanRules::shouldShowStorageFullAlert()) << "never shown";
   EXPECT_FALSE(StorageCleanRules::shouldShowStorageFullAlert()) << "asking twice on one day";
   const double now = platform::nowSince1970();
+  // The recorded showing; the start of 2001 when the store has no date.
+  auto shownAt = [&defaults] { return defaults.dateForKey("lastShowDate").value_or(platform::Date{}); };
+  EXPECT_EQ(StorageCleanRules::daysBetweenDate(shownAt(), platform::Date::fromSince1970(now)), 0)
+      << "the first showing is recorded";
   defaults.setObject(platform::Value(platform::Date::fromSince1970(now - 6 * 86400)), "lastShowDate");
   EXPECT_FALSE(StorageCleanRules::shouldShowStorageFullAlert());
+  EXPECT_NEAR(shownAt().since1970(), now - 6 * 86400, 1.0) << "a false answer leaves the date alone";
   // Six days and 20 hours back is six or seven calendar days, depending on the time of day. At
   // 10:00 it reaches 14:00 seven days before, which is due; at 21:00 it reaches 01:00 six days
   // before, which is not.
@@ -82,6 +121,7 @@
   // Set again because the call before may have stored the present moment.
   defaults.setObject(platform::Value(platform::Date::fromSince1970(now - 7 * 86400)), "lastShowDate");
   EXPECT_TRUE(StorageCleanRules::shouldShowStorageFullAlert());
+  EXPECT_FALSE(StorageCleanRules::shouldShowStorageFullAlert()) << "a repeated showing starts the seven days again";
 }
 
 }  // namespace
